When the path given to WriteFileAtomically is a symbolic link, a save turns the link into a regular file, and the file it pointed to keeps its old contents. A save should instead update the file the link leads to, leave the link alone, and create that file if it is missing. A link chain that never ends, or one that ends at a directory, should make the save fail with a reason in errno.

A successful save can also be undone by a crash, because the rename itself is never flushed. It should be flushed wherever the system allows, without turning a finished save into a failure.

WriteFileAtomically creates a temporary file beside the path it is given, fills it, copies the permissions of the existing target, flushes the contents and renames the temporary file over the path. For a plain file that is sound. I want to close two gaps: what happens when the path is a symbolic link, and what happens to the rename if the machine goes down shortly after it.

The link problem comes from two calls that treat the path differently. ::stat follows symbolic links, so the mode passed to ::fchmod is that of the file the link leads to. std::rename does not follow a link in its last component, so it replaces the link itself. The result is a new regular file with the linked file's permissions where the link used to be, while the linked file keeps its old contents.

Take cfg/a.xml as a link to ../shared/a.xml, in a process with id 42 that is saving for the first time. Today the temporary file is cfg/a.xml.tmp42-0 and it is renamed to cfg/a.xml. The save returns true, the link is gone, and shared/a.xml is stale for every other program that uses it. This matters because profiles, monitor lists and property sets are all saved through this function, and a user may well keep such files in a shared directory and link to them.

The remedy is to find the real file before anything is created and to use its path from then on. ResolveTarget will do this, and CreateTemporary, ::stat and std::rename will all receive realPath. In the example realPath becomes cfg/../shared/a.xml, the temporary file is cfg/../shared/a.xml.tmp42-0, and the rename lands on shared/a.xml. The link is only read. I leave the ".." in place on purpose: if cfg is itself a link to a directory, the kernel has to resolve cfg before it goes up, and tidying the text would give a different file.

The temporary file has to move along with the target. A rename works only within one file system, and a link may point into another one. If the temporary file stayed beside the link and only the rename used the real path, such a save would fail with EXDEV. For that reason the resolution has to come before CreateTemporary, and I will state this requirement in the comment on that function.

The C library's realpath looks like the shorter way, but it fails with ENOENT when the last component does not exist. That would leave a link whose file is missing without an answer, although an ordinary open with O_CREAT creates the file there. Opening the link and writing in place would also keep the link, but it would give up the guarantee that a failed save leaves the target as it was. A small loop over readlink covers both cases and keeps the rename.

Two details of readlink need care. It cuts a long result without reporting an error, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. The buffer starts at 256 octets, so a link text of exactly 256 octets takes a second call with 512. Also, a relative link counts from the directory that holds the link and not from the working directory, so DirectoryOf supplies the part of the path up to its last slash.

The loop ends successfully on two errors. EINVAL means that the path exists but is not a link, which is the usual case for an existing profile. ENOENT means that nothing is there yet, which is right for a first save and for a dangling link. If a whole directory is missing, readlink also gives ENOENT, and the open in CreateTemporary then fails with the same error as it does today. Any other error is returned at once, with errno as readlink set it.

Chains need a bound. I allow 40 links, which is the number Linux follows in one path, and report ELOOP beyond that. A link named x that points to x is replaced by a regular file today. Under the new code, ResolveTarget reads it 41 times and returns false with ELOOP, before any temporary file exists. A link to a directory changes in a similar way: today the link is replaced, whereas the rename onto the directory itself will fail, and the temporary file is then removed.

Some other saves that succeed today will fail as well. If the directory of the link is writable but that of the linked file is not, creating the temporary file fails, where today the link is silently replaced. The same goes for a dangling link whose directory is missing. I think a failure with a reason is the honest answer, because a save that reports success while the shared file stays old is worse. An ordinary path without a link goes through the same steps as before, plus one readlink call.

The second gap is durability. The contents are flushed with ::fsync before the rename, so a crash does not leave the name on incomplete data. The rename, however, is a change to the directory, and nothing flushes the directory. After a crash the name may therefore still lead to the old file, although the caller was told that the save succeeded. SyncDirectoryOf will open the directory of realPath and call fsync on it once the rename is done. For the linked example that is cfg/../shared/, and for a bare a.xml, where DirectoryOf gives an empty text, it is the current directory.

This flush must not decide the result. FileBytes.h promises that the target is left as it was whenever false is returned, and after the rename that is no longer possible. There is also a practical reason: creating and renaming files takes write and search permission on a directory, while opening it for fsync takes read permission. If I opened the directory up front and insisted on it, saves into a directory without read permission would start to fail. So the flush stays outside step, and its failure is ignored. The cost is one more flush per save, which should be acceptable for small files that are saved now and then.

The errno contract has to survive this. The function ends by putting the saved reason back, and that value is 0 after success. The directory flush therefore has to run before that assignment, as the unlink does, so that a failed open of the directory does not leak out as a stale error. The comment there names only the unlink, so it needs to name the flush as well. A failure in ResolveTarget returns earlier, with its own errno untouched, just as a failure in CreateTemporary does.

A test should save through a relative link from a different working directory and check that the link is still a link, that the linked file has the new contents and its old permissions, and that no temporary file is left in either directory. Further cases are a chain of two links, a dangling link whose file then appears, a link text longer than 256 octets, a link to itself giving false with ELOOP, and a link to a directory giving false with the link intact. A plain save should still end with errno at 0. The directory flush can hardly be observed from a unit test, so I would rely on review for it. One limit remains: if somebody repoints the link while a save is running, the save goes to the file that was found at the start.

@@ -1,4 +1,5 @@
 // Whole-file reading with a size bound, and saving through a temporary file renamed over the target.
+// A save goes to the file behind a symbolic link, and the rename is flushed to the disk as well.
 #include "xmlprofile/FileBytes.h"
 
 #include "xmlprofile/WideText.h"
@@ -54,6 +55,58 @@
 
 namespace
 {
+// The number of symbolic links that Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash: "cfg/a.xml" gives "cfg/", and "a.xml"
+// gives an empty text.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that a symbolic link holds. False with the reason in errno, which is EINVAL when
+// the path exists but is not a link.
+bool ReadLink(const std::string& path, std::string& linkText)
+{
+    linkText.resize(256);
+    while (true)
+    {
+        const ssize_t n = ::readlink(path.c_str(), linkText.data(), linkText.size());
+        if (n < 0)
+            return false;
+        // A text too long for the buffer is cut without an error, so only a result that leaves
+        // room is known to be whole.
+        if (static_cast<std::size_t>(n) < linkText.size())
+        {
+            linkText.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        linkText.resize(linkText.size() * 2);
+    }
+}
+
+// Follows the symbolic links that a path leads through, up to a file that is not a link or does
+// not exist yet. False with the reason in errno.
+bool ResolveTarget(const std::string& path, std::string& realPath)
+{
+    realPath = path;
+    std::string linkText;
+    // One round more than there may be links, since the last round finds the file itself.
+    for (int round = 0; round <= kMaxLinks; ++round)
+    {
+        // EINVAL stands for an existing file that is no link, ENOENT for one still to be created.
+        if (!ReadLink(realPath, linkText))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from its own directory: "cfg/a.xml" holding "../shared/a.xml"
+        // gives "cfg/../shared/a.xml". The ".." stays, as "cfg" may be a link itself.
+        realPath = linkText[0] == '/' ? linkText : DirectoryOf(realPath) + linkText;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -71,7 +124,8 @@
     return true;
 }
 
-// Creates a new, unique file beside the target; returns its descriptor or -1.
+// Creates a new, unique file beside the target; returns its descriptor or -1. The path must come
+// from ResolveTarget: a link may point into another file system, and a rename cannot cross over.
 int CreateTemporary(const std::string& path, std::string& tempPath)
 {
     // Shared by all threads, so two saves in one process get different names, while the process id
@@ -89,8 +143,25 @@
     }
     return -1;
 }
+
+// Flushes the directory that holds a file, so that a rename in it survives a crash. There is no
+// result: the target is already replaced by then, and a directory may be writable without being
+// readable, in which case it cannot be opened for the flush.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string directory = DirectoryOf(path);
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
+// The target is the file that the path leads to. A symbolic link on the way there is only read, so
+// it still points to the same file after the save.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (path.empty())
@@ -98,14 +169,18 @@
         errno = ENOENT;
         return false;
     }
+    std::string realPath;
+    if (!ResolveTarget(path, realPath))
+        return false;
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
+    const int fd = CreateTemporary(realPath, tempPath);
     if (fd < 0)
         return false;
     struct stat target
     {
     };
-    // The first step that fails gives the reason, kept in errno for the caller.
+    // The first step that fails gives the reason, kept in errno for the caller. The rename is the
+    // last step, because after it the target can no longer be left as it was.
     int error = 0;
     auto step = [&error](bool done)
     {
@@ -119,18 +194,21 @@
     bool ok = step(WriteAll(fd, bytes));
     // Without an existing target the mode from the creation stays. The mask drops the file-type
     // bits of st_mode.
-    if (ok && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+    if (ok && ::stat(realPath.c_str(), &target) == 0 && S_ISREG(target.st_mode))
         ok = step(::fchmod(fd, target.st_mode & 07777) == 0);
     // The contents must reach the disk before the rename, or a crash could leave the target's name
-    // on incomplete data.
+    // on incomplete data. This does not cover the rename, which the directory flush below does.
     ok = ok && step(::fsync(fd) == 0);
     // The close stands before "&& ok" so that it runs after a failure too and the descriptor is
     // not leaked.
     ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(std::rename(tempPath.c_str(), path.c_str()) == 0);
-    if (!ok)
+    ok = ok && step(std::rename(tempPath.c_str(), realPath.c_str()) == 0);
+    if (ok)
+        SyncDirectoryOf(realPath);
+    else
         ::unlink(tempPath.c_str());
-    // The unlink may have changed errno, so the saved reason is put back; after success it is 0.
+    // The directory flush or the unlink may have changed errno, so the saved reason is put back;
+    // after success it is 0.
     errno = error;
     return ok;
 }
